The pixel loops in `cDIBSection` treat bounds in two ways. `Resample` and `RandomiseBits` test both indices for every byte they touch, while `LoadPictureBlt`, `PaintPicture` and `CopyToClipboard` compute bottom-up row addresses by hand with no test. `Resample` also repeats the same vertical blend for neighbouring output pixels, which is wasted work on large pages. We want one checked way to reach buffer rows, without the per-byte cost, and a `Resample` that drops the repeated work. Pixel results and `SubscriptOutOfRange` cases must stay as they are; if `Resample` lacks working memory it should return null.

`ByteView` is the only thing in this file that range-checks each access to buffer memory, and it works one byte at a time. Its `operator()` compares x and y against four limits and then multiplies out the address. `RandomiseBits` goes through it three times per pixel, and `Resample` goes through it for every source byte it reads and every byte it writes. The check is worth having, but neighbouring bytes of the same row keep repeating the same answer.

The three transfer functions have the opposite problem. `LoadPictureBlt`, `PaintPicture` and `CopyToClipboard` each spell out `m_bits.data()` plus `h - 1 -` something times `stride`, because the buffer is stored bottom-up and `Picture` and `QImage` are top-down. That is one formula written three times, and none of the copies is range-checked. The first two rely on `clipBlock` having done its job, and I see no case where they go wrong today. Still, the flip belongs in one place, next to the check.

So I want the view to hand out runs: a pointer to `count` bytes starting at byte x of memory row y, with the row and both ends of the run tested once. A second accessor takes picture coordinates, does the flip and the multiplication by three, and delegates to the first. The comment in `DibSection.h` says that the byte view used by the pixel loops checks both indices and throws `SubscriptOutOfRange`. That stays true, and it becomes true of the transfer functions as well.

`Resample` deserves more than a change of accessor. For each output pixel and channel it computes `cLeft` and `cRight`, two vertical blends of source rows `yS` and `yS + 1`, and then blends those two horizontally. `cLeft` depends only on the output row and on the source byte `left`, and `cRight` is the same function applied to `right`. When two output columns fall between the same two source columns, both blends are computed again from the same four bytes. The horizontal position, its floor and its weights are also recomputed on every row, although they depend only on x.

Since both intermediates are the same function of a source byte, the work separates cleanly. For each output row I can blend the two source rows once into a row of floats, rounding with `std::nearbyint` as today. Then I blend neighbouring columns of that row, round again and clamp. The order of operations, the single precision and both rounding steps are those of the present expressions, so the output bytes should be identical. A real separable filter with unrounded intermediates would be slightly more accurate, but it would change pixels, and that is not wanted here.

The obvious version of the first pass blends the whole source row, and I do not want that. It suits enlarging, but a strong reduction reads only a few source columns and would pay for all the others. Instead, a plan computed once per call lists the source columns that are read, ascending and without duplicates, and the float row holds only those. The first pass then never does more vertical blends than the present loop does.

Building that list is simple because positions never decrease from left to right for a source that holds pixels. For each new column I append its first neighbour if the list ends before it, and then the next neighbour if the list ends exactly on the first. After that, the two neighbours are always the last two entries, so the column only has to remember where that pair starts.

Take a source 2 pixels wide resampled to 3 wide. The horizontal scale is 1/3, so the positions are 0, about 0.33 and about 0.67, and all three columns use source pixels 0 and 1. The present loop does 3 columns times 3 channels times 2, which is 18 vertical blends per output row, with 36 checked source reads. The new form does 6 vertical blends after two run checks on the source. If a channel is 0 on the left and 90 on the right in both source rows, the middle output pixel gets 30 in either form.

Now take a source 8 wide reduced to 2. The scale is 3.5 and the positions are 0 and 3.5, so the list is source columns 0, 1, 3 and 4. That makes 12 vertical blends per output row, the same number as today, where blending the full row would need 24.

The exceptions need the most care. A source 1 pixel wide has a 4-byte row. Today channel 0 reads byte 3, which is padding, and channel 1 asks for byte 4 and throws `SubscriptOutOfRange`. In the new form both source runs extend to the end of the last column in the list, which is 6 bytes here, so the first run is refused with the same exception. A source 1 pixel high passes the first run and fails on row 1, as it does now. A source without bits has zero rows in the view and throws on the first run.

I deliberately check against the padded row length and not against the pixel width. With extreme enlargements, float rounding can put the last position exactly on the last source column, so that its right neighbour lies just past the picture. The present code accepts that when the three padding bytes exist and throws when they do not. Comparing the end of the run with `m_rowBytes` gives the same verdict in both situations.

The plan and the float row need memory that the present loop does not. It grows with the widths and not with the area, so it is small for ordinary pages. It can still fail to allocate, and `Resample` already answers null when the new buffer cannot be created, so I catch `std::bad_alloc` there and return null too.

`RandomiseBits` keeps its loop order in both branches. The grey branch takes one run per row. The coloured branch walks column by column, so it takes a run of three bytes per pixel. Turning it into row order would be friendlier to memory, but it would change which draw lands on which pixel, and nothing here calls for that.

Tests should pin down that `Resample` matches a straightforward per-pixel reference byte for byte, for enlarging, slight shrinking and shrinking by more than half, with widths that need padding and widths that do not. They should also cover the throw for sources one pixel wide and one pixel high; the existing tests already expect it from a `high1` buffer, along with a plain copy at the same size. Round trips through `CreateFromPicture` and `toPicture`, plus clipped transfers at an offset, cover the shared row flip.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// A two-dimensional byte array laid over a buffer without copying it: byte x of
-// memory row y. Both indices are checked on every access.
+// A two-dimensional byte array laid over a buffer without copying it. The pixel loops
+// take runs of bytes inside one memory row; the row and both ends of a run are checked
+// when it is taken, so the bytes of a run need no further test.
 template <typename Byte>
 class ByteView {
 public:
     ByteView(Byte* base, int rowBytes, int rows) : m_base(base), m_rowBytes(rowBytes), m_rows(base ? rows : 0) {}
-    Byte& operator()(int y, int x) const {
-        if (x < 0 || x >= m_rowBytes || y < 0 || y >= m_rows) throw SubscriptOutOfRange();
-        return m_base[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_rowBytes) + static_cast<std::size_t>(x)];
+    // `count` bytes from byte x of memory row y.
+    Byte* run(long long y, long long x, long long count) const {
+        if (y < 0 || y >= m_rows || x < 0 || count < 0 || x + count > m_rowBytes) throw SubscriptOutOfRange();
+        return m_base + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_rowBytes) + static_cast<std::size_t>(x);
+    }
+    // `pixels` pixels from column x of picture row y. Picture rows run top-down,
+    // memory rows bottom-up.
+    Byte* pictureRun(long long y, long long x, long long pixels) const {
+        return run(m_rows - 1 - y, x * 3, pixels * 3);
     }
 
 private:
@@ -81,6 +88,75 @@
     }
 }
 
+// Where a new row or column falls between two neighbours of the source: the index of
+// the first neighbour, its weight, and the weight of the one after it.
+struct AxisSample {
+    int first;
+    float keep;
+    float rest;
+};
+
+// Source pixels per new pixel. The divisor is the new size itself, so the second
+// neighbour of the last sample is still inside a source of at least two pixels.
+float axisScale(int oldSize, int newSize) {
+    return static_cast<float>(static_cast<double>(oldSize - 1) / newSize);
+}
+
+AxisSample sampleAt(float scale, int i) {
+    const float position = scale * static_cast<float>(i);
+    const float whole = std::floor(position);
+    const float rest = position - whole;
+    return {static_cast<int>(whole), 1.0f - rest, rest};
+}
+
+// The weighted mean of two neighbours, rounded half to even.
+float blend(float keep, float a, float rest, float b) {
+    return std::nearbyint(keep * a + rest * b);
+}
+
+// The horizontal side of a resample, the same for every row.
+struct ColumnPlan {
+    std::vector<int> pixels;          // source columns that are read, ascending, each once
+    std::vector<AxisSample> columns;  // one per new column; `first` is a position in `pixels`
+};
+
+ColumnPlan planColumns(int oldWidth, int newWidth) {
+    ColumnPlan plan;
+    plan.columns.reserve(static_cast<std::size_t>(newWidth));
+    const float scale = axisScale(oldWidth, newWidth);
+    for (int x = 0; x < newWidth; ++x) {
+        AxisSample s = sampleAt(scale, x);
+        // Positions never decrease, so both neighbours end up as the last two entries.
+        if (plan.pixels.empty() || plan.pixels.back() < s.first) plan.pixels.push_back(s.first);
+        if (plan.pixels.back() == s.first) plan.pixels.push_back(s.first + 1);
+        s.first = static_cast<int>(plan.pixels.size()) - 2;
+        plan.columns.push_back(s);
+    }
+    return plan;
+}
+
+// First pass: the listed pixels of two source rows blended into one packed row.
+void blendRows(float* out, const std::uint8_t* lower, const std::uint8_t* upper, const AxisSample& row,
+               const std::vector<int>& pixels) {
+    for (const int pixel : pixels) {
+        const std::size_t at = static_cast<std::size_t>(pixel) * 3;
+        for (std::size_t c = 0; c < 3; ++c) {
+            *out++ = blend(row.keep, static_cast<float>(lower[at + c]), row.rest, static_cast<float>(upper[at + c]));
+        }
+    }
+}
+
+// Second pass: neighbouring pixels of the packed row blended into the new row.
+void blendColumns(std::uint8_t* dst, const float* packed, const std::vector<AxisSample>& columns) {
+    for (const AxisSample& column : columns) {
+        const float* left = packed + static_cast<std::size_t>(column.first) * 3;
+        for (int c = 0; c < 3; ++c) {
+            const float v = blend(column.keep, left[c], column.rest, left[c + 3]);
+            *dst++ = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+        }
+    }
+}
+
 }  // namespace
 
 bool cDIBSection::Create(int lWidth, int lHeight) {
@@ -130,11 +206,10 @@
     Block b{lSrcLeft, lSrcTop, 0, 0, lSrcWidth < 0 ? w : lSrcWidth, lSrcHeight < 0 ? h : lSrcHeight};
     if (!clipBlock(b, pic.width(), pic.height(), w, h)) return;
 
-    const int stride = BytesPerScanLine();
+    const ByteView<std::uint8_t> bits(DIBSectionBitsPtr(), BytesPerScanLine(), h);
     for (long long r = 0; r < b.h; ++r) {
         const std::uint8_t* src = pic.scanLine(static_cast<int>(b.sy + r)) + b.sx * 3;
-        // Picture rows run top-down, buffer rows bottom-up.
-        std::uint8_t* dst = m_bits.data() + static_cast<std::size_t>(h - 1 - (b.dy + r)) * stride + b.dx * 3;
+        std::uint8_t* dst = bits.pictureRun(b.dy + r, b.dx, b.w);
         swapRow(dst, src, b.w, eRop);
     }
 }
@@ -147,9 +222,9 @@
     Block b{lSrcLeft, lSrcTop, lDestLeft, lDestTop, lDestWidth < 0 ? w : lDestWidth, lDestHeight < 0 ? h : lDestHeight};
     if (!clipBlock(b, w, h, pic.width(), pic.height())) return;
 
-    const int stride = BytesPerScanLine();
+    const ByteView<const std::uint8_t> bits(DIBSectionBitsPtr(), BytesPerScanLine(), h);
     for (long long r = 0; r < b.h; ++r) {
-        const std::uint8_t* src = m_bits.data() + static_cast<std::size_t>(h - 1 - (b.sy + r)) * stride + b.sx * 3;
+        const std::uint8_t* src = bits.pictureRun(b.sy + r, b.sx, b.w);
         std::uint8_t* dst = pic.scanLine(static_cast<int>(b.dy + r)) + b.dx * 3;
         swapRow(dst, src, b.w, eRop);
     }
@@ -173,9 +248,9 @@
     QImage image(Width(), Height(), QImage::Format_RGB888);
     if (image.isNull()) return false;
     const int h = Height();
-    const int stride = BytesPerScanLine();
+    const ByteView<const std::uint8_t> bits(DIBSectionBitsPtr(), BytesPerScanLine(), h);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = m_bits.data() + static_cast<std::size_t>(h - 1 - y) * stride;
+        const std::uint8_t* src = bits.pictureRun(y, 0, Width());
         swapRow<Rop::Copy>(image.scanLine(y), src, Width());
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -197,19 +272,21 @@
     const int h = m_bits.empty() ? 0 : Height();
     if (bGray) {
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = bits.run(y, 0, w * 3);
+            for (int x = 0; x < w; ++x, p += 3) {
                 const std::uint8_t v = draw();
-                bits(y, x * 3) = v;
-                bits(y, x * 3 + 1) = v;
-                bits(y, x * 3 + 2) = v;
+                p[0] = v;
+                p[1] = v;
+                p[2] = v;
             }
         }
     } else {
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y) {
-                bits(y, x * 3) = 0;
-                bits(y, x * 3 + 1) = draw();
-                bits(y, x * 3 + 2) = draw();
+                std::uint8_t* p = bits.run(y, x * 3, 3);
+                p[0] = 0;
+                p[1] = draw();
+                p[2] = draw();
             }
         }
     }
@@ -226,39 +303,31 @@
         return out;
     }
 
-    // Bilinear, in memory rows (row 0 is the bottom row of both pictures). The
-    // arithmetic is single precision throughout, each intermediate rounded half to
-    // even. The divisor is the new size itself, so the right and upper neighbours of
-    // the last sample are still inside a source at least two pixels each way; a
-    // source one pixel wide or high hits the range check.
+    // Bilinear, in memory rows (row 0 is the bottom row of both pictures) and in two
+    // passes for each new row: two source rows are blended into one packed row of
+    // floats, then neighbouring pixels of that row into the new pixels. The arithmetic
+    // is single precision throughout, the result of each pass rounded half to even. A
+    // source one pixel wide or high hits the range check of the runs.
     const ByteView<const std::uint8_t> src(DIBSectionBitsPtr(), BytesPerScanLine(), H);
     const ByteView<std::uint8_t> dst(out->DIBSectionBitsPtr(), out->BytesPerScanLine(), lNewHeight);
-    const float xScale = static_cast<float>(static_cast<double>(W - 1) / lNewWidth);
-    const float yScale = static_cast<float>(static_cast<double>(H - 1) / lNewHeight);
-
+    ColumnPlan plan;
+    std::vector<float> packed;
+    try {
+        plan = planColumns(W, lNewWidth);
+        packed.resize(plan.pixels.size() * 3);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+
+    // Bytes of a source row up to the end of the last column that is read.
+    const long long reach = (static_cast<long long>(plan.pixels.back()) + 1) * 3;
+    const float yScale = axisScale(H, lNewHeight);
     for (int y = 0; y < lNewHeight; ++y) {
-        const float yD = yScale * static_cast<float>(y);
-        const float yFloor = std::floor(yD);
-        const int yS = static_cast<int>(yFloor);
-        const float yR = yD - yFloor;
-        const float yKeep = 1.0f - yR;
-        for (int x = 0; x < lNewWidth; ++x) {
-            const float xD = xScale * static_cast<float>(x);
-            const float xFloor = std::floor(xD);
-            const int xS = static_cast<int>(xFloor);
-            const float xR = xD - xFloor;
-            const float xKeep = 1.0f - xR;
-            for (int c = 0; c < 3; ++c) {
-                const int left = xS * 3 + c;
-                const int right = (xS + 1) * 3 + c;
-                const float cLeft =
-                    std::nearbyint(yKeep * static_cast<float>(src(yS, left)) + yR * static_cast<float>(src(yS + 1, left)));
-                const float cRight = std::nearbyint(yKeep * static_cast<float>(src(yS, right)) +
-                                                    yR * static_cast<float>(src(yS + 1, right)));
-                const float v = std::nearbyint(xKeep * cLeft + xR * cRight);
-                dst(y, x * 3 + c) = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
-            }
-        }
+        const AxisSample row = sampleAt(yScale, y);
+        const std::uint8_t* lower = src.run(row.first, 0, reach);
+        const std::uint8_t* upper = src.run(static_cast<long long>(row.first) + 1, 0, reach);
+        blendRows(packed.data(), lower, upper, row, plan.pixels);
+        blendColumns(dst.run(y, 0, lNewWidth * 3), packed.data(), plan.columns);
     }
     return out;
 }
